The start, poll and cancel coroutines of the QR sign-in repeat their mechanics. Start and poll each carry their own copy of the send, status check and envelope parsing. Start and cancel each build the same kind of JSON POST, and both change the pending session through hand-written lock blocks. A correction to one copy is easily missed in the other, and the steps particular to each command are hard to pick out. Please put each of these shared steps in one place. Answers, error texts, timeouts and the handling of the pending session must stay exactly as they are.

The two coroutines that need a reply from the service, qr_login_start and qr_login_poll, handle that reply in the same way. Each awaits http::send, calls http::status_first, turns a failed exchange into http::failure_text, refuses a status outside 200 to 299, and reads the body with read_api_envelope. The differences are the record being read and the phrases put before the failure. Everything else is the same sequence written twice, and its order matters.

The order matters because the status has to be judged before the body is parsed. Otherwise an error page would be reported as a parse failure. Today only the copy in start explains this, while the copy in poll has the same check without a word about it. Someone who changes poll alone has no hint that the order is deliberate. That is the main reason I want one copy with the explanation beside it.

The second repetition is in the requests. Start and cancel both set the method to POST, take the URL from qr_login_url, fill the body through json_body and set the content type to application/json. The action name, the JSON object and the timeout are what vary. Poll sends a GET with a query string, so it does not belong to this pair, and I leave its request building alone.

The third is the pending session. Start opens a block to lock the mutex and assign both halves, and cancel opens another to lock it and exchange both halves for nothing. The file already has pending_copy and clear_pending_if as small functions that deal with the pending session for their callers, and a Session struct to carry the two halves together. Start and cancel simply do not use that arrangement yet, so the natural step is to complete it.

For the session I add store_pending, which takes a Session and writes both halves under one lock, and take_pending, which empties both halves under one lock and returns a Session or nothing. With these two, the lock's scope is a function body instead of a bare block in the middle of a coroutine. That also makes it plain that neither lock can extend across a co_await, because neither function is a coroutine.

The case to watch in take_pending is a session with only one half set. The present cancel exchanges both members first and tests them afterwards, so a lone id is cleared even though nothing is sent. I keep that order: both exchanges run, and only then does the function return nothing if either half is missing. With qrId "q1" and no qrSecret, the present lines leave both members empty and answer null without a request, and the new lines do the same.

For the requests, json_post takes the environment, the action and the JSON object and returns an http::Request. I considered passing the timeout as well, but each coroutine chooses its own limit: 10 seconds in start, 45 in poll and 5 in cancel. Leaving request.timeout as a separate assignment keeps all three limits readable in the same form. Cancel also still sets read_body to false on the request it gets back, since that setting is particular to cancel.

For the exchange, I write a coroutine template, fetch_envelope, over the record's type. It takes the request, the phrases and the record, and returns Result<ApiEnvelope<T>>. Its status failure uses phrases.send. That is the same text as before, because start builds its phrases from qr_request_failed and qr_parse_failed, and poll builds its own from poll_failed and poll_parse_failed. No separate parameter for the status phrase is needed.

I stop the shared part at the parsed envelope on purpose. It would be tempting to fold in the test of envelope->code and the test for missing data, but the two commands disagree there. Start turns a non-zero code into a failure carrying the service's msg, while poll answers a non-zero code with the status EXPIRED, and each has its own text for empty data. A helper that covered this would need flags or callbacks, and it would hide exactly what distinguishes the commands.

Lifetimes need a little care, since fetch_envelope is a coroutine. The request is moved in and owned by its frame. The phrases are passed by value, which costs only a pair of string views, so the frame does not depend on the caller's local. The record is taken by reference, and both callers pass the result of qr_create_record or qr_poll_record, which the header declares as returning references; I rely on those referring to objects that outlive the call, as static ones probably do. Both callers also await the coroutine at once.

As an example, take a reply with status 503. In start, the present lines produce "请求二维码失败: HTTP 503 Service Unavailable", and in poll they produce "轮询失败: HTTP 503 Service Unavailable". Under the new lines the same check builds the text from phrases.send, so each command still gets its own prefix. The bounds are unchanged too: 200 and 299 go on to parsing, while 199 and 300 are refused.

A second example is a 200 reply whose body is an empty object. The envelope requires code, so reading fails with "missing field `code`", and poll answers "解析轮询响应失败: missing field `code`". In the new lines fetch_envelope adds the parse phrase once, and the coroutine passes the error on untouched. It is important that the caller adds no prefix of its own, because the text would then carry the phrase twice.

In start, the point at which the session becomes pending does not move. The SVG is still checked first, so content that cannot be drawn returns before store_pending is reached. The call copies qrId and qrSecret into the Session and does not move them out of data, because the answer still reads data.qrId right afterwards. Moving there would give the page an empty id, which is an easy slip when tidying this part.

No caller has to change, since the signatures of the three commands stay as they are and the helpers live in the file's unnamed namespace. Tests should pin down the parts that a shared helper could blur: the full failure text of start and of poll for a refused status and for an unreadable body, a second cancel answering null without a request, and a cancel with only one half set clearing that half. It is also worth checking that the cancel body still carries the qrId and qrSecret that start stored.

@@ -40,6 +40,29 @@
     return Session{*pending.qrId, *pending.qrSecret};
 }
 
+// Makes a new session the pending one. An older session is replaced without telling the service;
+// it expires there by itself.
+void store_pending(Session session) {
+    auto& pending = PENDING_QR();
+    std::lock_guard lock(pending.mutex);
+    // Both halves change under one lock; otherwise a poll could pair the new id with the old
+    // secret.
+    pending.qrId = std::move(session.qrId);
+    pending.qrSecret = std::move(session.qrSecret);
+}
+
+// Leaves nothing pending and returns what was there, if it had both halves.
+std::optional<Session> take_pending() {
+    auto& pending = PENDING_QR();
+    std::lock_guard lock(pending.mutex);
+    // Taking and clearing are one step under the lock, so a second cancel finds nothing to send
+    // and a later poll fails with no_session_text.
+    auto id = std::exchange(pending.qrId, std::nullopt);
+    auto secret = std::exchange(pending.qrSecret, std::nullopt);
+    if (!id || !secret) return std::nullopt;
+    return Session{std::move(*id), std::move(*secret)};
+}
+
 // A confirmed poll ends only its own session: a newer start that happened while it waited keeps
 // its session pending.
 void clear_pending_if(const Session& session) {
@@ -57,6 +80,34 @@
     Json answer = Json::object();
     answer["status"] = status;
     return answer;
+}
+
+// A POST of a JSON body to a sign-in action; the caller sets the timeout.
+http::Request json_post(std::string_view env, std::string_view action, const Json& body) {
+    http::Request request;
+    request.method = "POST";
+    request.url = qr_login_url(env, action);
+    request.body = json_body(body);
+    request.content_type = "application/json";
+    return request;
+}
+
+// Sends the request and reads the reply's envelope. What its code and data mean is left to the
+// caller. The record must outlive the call.
+template <class T>
+boost::asio::awaitable<Result<ApiEnvelope<T>>> fetch_envelope(http::Request request,
+                                                              http::Phrases phrases,
+                                                              const json::Record<T>& record) {
+    auto reply = co_await http::send(std::move(request));
+    http::status_first(reply);
+    if (!reply) co_return fail(http::failure_text(reply.error(), phrases));
+    // A status outside 200 to 299 fails here, before the body is parsed, so an error page is not
+    // reported as a parse failure.
+    if (reply->status < 200 || reply->status > 299)
+        co_return fail(std::string(phrases.send) + http::status_failure_text(reply->status));
+    auto envelope = read_api_envelope(reply->body, json::record_reader(record));
+    if (!envelope) co_return fail(std::string(phrases.parse) + envelope.error());
+    co_return std::move(*envelope);
 }
 
 // The phone confirmed: the credential is stored, the session ends and the pet list follows.
@@ -156,22 +207,12 @@
 boost::asio::awaitable<Result<Json>> qr_login_start(std::string env, std::string client_os,
                                                     std::string client_name) {
     const http::Phrases phrases{qr_request_failed, qr_parse_failed};
-    http::Request request;
-    request.method = "POST";
-    request.url = qr_login_url(env, "create");
-    request.body =
-        json_body(Json{{"clientName", std::move(client_name)}, {"clientOs", std::move(client_os)}});
-    request.content_type = "application/json";
+    auto request = json_post(
+        env, "create",
+        Json{{"clientName", std::move(client_name)}, {"clientOs", std::move(client_os)}});
     request.timeout = std::chrono::seconds(10);
-    auto reply = co_await http::send(std::move(request));
-    http::status_first(reply);
-    if (!reply) co_return fail(http::failure_text(reply.error(), phrases));
-    // A status outside 200 to 299 fails here, before the body is parsed, so an error page is not
-    // reported as a parse failure.
-    if (reply->status < 200 || reply->status > 299)
-        co_return fail(std::string(qr_request_failed) + http::status_failure_text(reply->status));
-    auto envelope = read_api_envelope(reply->body, json::record_reader(qr_create_record()));
-    if (!envelope) co_return fail(std::string(phrases.parse) + envelope.error());
+    auto envelope = co_await fetch_envelope(std::move(request), phrases, qr_create_record());
+    if (!envelope) co_return fail(std::move(envelope.error()));
     // The service's own message becomes the error text as it stands, without a prefix; it is empty
     // if the reply had no msg.
     if (envelope->code != 0) co_return fail(std::move(envelope->msg));
@@ -181,15 +222,7 @@
     // pending session in place.
     auto svg = qr_svg(data.qrContent);
     if (!svg) co_return fail(std::move(svg.error()));
-    {
-        // An older session is replaced without telling the service; it expires there by itself.
-        auto& pending = PENDING_QR();
-        std::lock_guard lock(pending.mutex);
-        // Both halves change under one lock; otherwise a poll could pair the new id with the old
-        // secret.
-        pending.qrId = data.qrId;
-        pending.qrSecret = data.qrSecret;
-    }
+    store_pending(Session{data.qrId, data.qrSecret});
     Json answer = Json::object();
     // The page gets the id but not the secret as a field, since poll and cancel take both from the
     // pending session.
@@ -214,13 +247,8 @@
     // Longer than the 10 seconds of start, because the service may hold this request open until
     // the status changes.
     request.timeout = std::chrono::seconds(45);
-    auto reply = co_await http::send(std::move(request));
-    http::status_first(reply);
-    if (!reply) co_return fail(http::failure_text(reply.error(), phrases));
-    if (reply->status < 200 || reply->status > 299)
-        co_return fail(std::string(poll_failed) + http::status_failure_text(reply->status));
-    auto envelope = read_api_envelope(reply->body, json::record_reader(qr_poll_record()));
-    if (!envelope) co_return fail(std::string(phrases.parse) + envelope.error());
+    auto envelope = co_await fetch_envelope(std::move(request), phrases, qr_poll_record());
+    if (!envelope) co_return fail(std::move(envelope.error()));
     // Any non-zero code is answered as an expired session, not as an error. This test precedes the
     // data check because such a reply may carry no data. The pending session is left as it is.
     if (envelope->code != 0) co_return status_answer("EXPIRED");
@@ -234,22 +262,11 @@
 }
 
 boost::asio::awaitable<Result<Json>> qr_login_cancel(std::string env) {
-    std::optional<std::string> id, secret;
-    {
-        auto& pending = PENDING_QR();
-        std::lock_guard lock(pending.mutex);
-        // Taking and clearing are one step under the lock, so a second cancel finds nothing to
-        // send and a later poll fails with no_session_text.
-        id = std::exchange(pending.qrId, std::nullopt);
-        secret = std::exchange(pending.qrSecret, std::nullopt);
-    }
+    const auto session = take_pending();
     // With nothing pending, the answer is null without a request.
-    if (!id || !secret) co_return Json(nullptr);
-    http::Request request;
-    request.method = "POST";
-    request.url = qr_login_url(env, "cancel");
-    request.body = json_body(Json{{"qrId", *id}, {"qrSecret", *secret}});
-    request.content_type = "application/json";
+    if (!session) co_return Json(nullptr);
+    auto request = json_post(env, "cancel",
+                             Json{{"qrId", session->qrId}, {"qrSecret", session->qrSecret}});
     request.timeout = std::chrono::seconds(5);
     request.read_body = false;  // the answer does not depend on it
     auto reply = co_await http::send(std::move(request));
